Settle() has to zero a public counter, run the events and compare the count itself, so the meaning of one round of event processing is split between the loop and the helper it uses. Keep that bookkeeping in one place, so that the loop reads plainly and still gives the same results.

CDeliveryCounter filters the application's events and increments m_nDelivered for each one, but it leaves the rest of the job to its user. The loop in Settle() sets counter.m_nDelivered to 0, calls QCoreApplication::processEvents() and then checks whether the count is still 0. Those three steps only make sense together and in that order. If the reset were forgotten, a single delivered event would keep the count above 0 in every later round, and Settle() would run through all kMaxRounds rounds and return false. The public member is what makes this possible.

I move the three steps into one member function of CDeliveryCounter, RunRound(), which returns whether anything was delivered, and I make m_nDelivered private. The loop then asks only one question per round. I could instead replace the class with a lambda or a local flag, but an event filter has to be a QObject with an eventFilter override, so the class is needed anyway and is the natural owner of the round. I keep the count as an int and leave the constructor and destructor as they are, because installing and removing the filter is already tied to the object's lifetime.

Suppose two posted events are waiting and neither posts another. Under the present lines the first round ends with m_nDelivered at 2, so the comparison with 0 fails and the loop goes on; the second round ends at 0 and Settle() returns true. Under the new lines RunRound() returns true for the first round and false for the second, so Settle() also returns true after the second round. With nothing waiting, both forms return true after the first round.

An event that posts itself again each time keeps RunRound() returning true, so the loop still stops at kMaxRounds, which is 10000, and reaches the warning. The signature of Settle() does not change, so tests that write QVERIFY(Settle()) need no change. A test of this helper should pin down both outcomes: a finite chain of posted events gives true, and an object that reposts forever gives false.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Counts what the application delivers, to tell a round of event processing that found nothing left.
+// Runs rounds of event processing and counts what the application delivers in each, to tell one that
+// found nothing left.
 class CDeliveryCounter : public QObject {
 public:
     CDeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~CDeliveryCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int m_nDelivered = 0;
+
+    // Runs one round; true if the application delivered anything in it.
+    bool RunRound()
+    {
+        m_nDelivered = 0;
+        QCoreApplication::processEvents();
+        return m_nDelivered != 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override
@@ -41,6 +49,9 @@
         ++m_nDelivered;
         return false;
     }
+
+private:
+    int m_nDelivered = 0;
 };
 
 // Far beyond any chain of posted changes and boxes; reached only by something that posts itself forever.
@@ -52,9 +63,7 @@
 {
     CDeliveryCounter counter;
     for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
-        counter.m_nDelivered = 0;
-        QCoreApplication::processEvents();
-        if (counter.m_nDelivered == 0)
+        if (!counter.RunRound())
             return true;
     }
     qWarning("posted events keep coming: the application never settles");
